The muzzle flash test draws a unit only after it has fired, and takes more than 100 lit pixels as proof that the flash is drawn. It would pass just as well if the flash square were drawn in every frame, shot or no shot, because the same pixels would be lit. We want GL coverage showing that a unit which has not fired lights nothing and writes no depth, that the same unit lights the window once it fires, and that a unit firing far outside the view lights nothing. The existing checks on depth and GL state must stay.

The present flash test loads one square mesh as the flame, places an enemy at the origin, looks down on it, calls fire() and draws it once. It then reads back colour and depth, counts the pixels with red above 100 as lit and the pixels with depth below 1.0 as deep, and expects more than 100 lit and none deep. After that it checks the depth mask, the blend switch and the blend source factor.

The weak spot is the claim "the flash is drawn". The test has a single drawing, and that drawing comes after a shot. Nothing compares it with a drawing where no shot was fired, so the lit pixels are tied to the flame mesh only by the assumption that no other part has a mesh, and they are not tied to the shot at all.

An example makes this concrete. The projection shows four world units across 100 pixels, so one unit spans 25 pixels and a unit square covers about 625 pixels. Suppose render() drew the flame whatever the flash counter said. The present test would still count roughly 625 lit pixels if the square is drawn at its plain size, which is above 100, and it would pass. An enemy with a permanent flame at its pistol would go unnoticed here.

The missing half is a control drawing. The same enemy, with the same mesh and the same view, is drawn before any call to fire(), and I expect exactly 0 lit pixels. The header of cBall describes the flash counter as idle at -1 and fire() as what starts the flash, so an idle unit whose only mesh is the flame should leave the cleared window black. With the imagined fault above, this count would be about 625 instead of 0 and the new case would fail.

I also expect 0 deep pixels from the idle drawing. The existing test already finds no depth behind a drawing that includes the flash, so a drawing without it has even less reason to write any. The check guards against a part that draws black but still fills the depth buffer, which the lit count alone would miss.

A zero on its own proves little, because a broken setup also gives zero. For that reason the same test then calls fire() on the same unit and expects more than 100 lit pixels, the threshold the existing test uses. The two counts differ only by the shot, and that pair is what ties the light to it.

The third drawing covers place. I move the unit to (50, 50), fire again and expect 0 lit pixels. At 25 pixels per unit, that spot lies 1250 pixels from the window centre on both axes, far outside a 100 x 100 window, so no plausible offset or size of the flash brings it back into view. If the flash ignored the unit's position and were drawn at the origin, the count would be above zero. I do not check exact pixel positions, since the flash probably has its own offset and scale and I do not want to fix those in a test.

These drawings need the same view and the same readback as the existing test. Copying about two dozen lines of GL calls into a second test would let the two drift apart, and a comparison between them would mean less. So I move the pieces into the BallGl fixture: loadFlame() for the mesh, lookDown() for the viewport and matrices, and drawAlone() for clearing, drawing and counting. The counts come back together in a small sPixels struct, so a test can look at lit and deep from one drawing.

A separate fixture class for the flash would also work, but BallGl already saves and restores the GL attributes and both matrix stacks, and the helpers depend on exactly that. They change the viewport, matrices, depth test and clear colour without restoring them, and TearDown pops all of it. Keeping them in BallGl also leaves the existing test's name as it is.

Clearing belongs in drawAlone() because the new test draws three times. Without a clear before each drawing, the light of the second would still be in the window when the third is counted. In the existing test this puts the clear after the blend setup instead of before it. That makes no difference, because glClear is not affected by blending, and the window is still cleared right before the unit is drawn.

One detail needs care. The existing test calls unit.cBall::render() on purpose, because cEnemy declares its own render that takes a view and walks the list. drawAlone() takes a cBall reference, and since render is not virtual, unit.render() there is the same function. I keep a comment saying so, and include units/cBall.h directly now that the file names the type itself.

The blend calls stay in the tests and do not go into lookDown(). In the existing test they are part of what is being checked, and the later assertions on GL_BLEND and GL_BLEND_SRC read more easily with the setup in the same body. The new test makes the same two calls, so its drawings start from the same blend state. loadFlame() deletes its scratch folder when it returns, which is safe because loadFromASE builds the mesh in memory, and its result is still asserted in each test.

What the tests should pin down is therefore this: no shot gives 0 lit and 0 deep, a shot in view gives more than 100 lit, and a shot at (50, 50) gives 0 lit, with no GL error at the end. I leave out how many drawings a flash lasts, because the counter's length is a tuning choice and a test on it would break whenever someone adjusts the look. The existing expectations keep their thresholds and messages, and only the variables they read from change.

@@ -1,4 +1,5 @@
-// Unit drawing under a real GL context: the muzzle flash, a unit with empty content.
+// Unit drawing under a real GL context: the muzzle flash with and without a shot, a unit with empty content.
+#include "units/cBall.h"
 #include "units/cEnemy.h"
 #include "units/cPlayerBall.h"
 
@@ -37,6 +38,47 @@
         glPopMatrix();
         glPopAttrib();
     }
+
+    // What one drawing left in the 100 x 100 window.
+    struct sPixels {
+        int lit = 0;  // pixels whose red is above 100
+        int deep = 0; // pixels whose depth is below the cleared 1.0
+    };
+    // Loads the flash square, named BallFlame, and no other mesh.
+    static bool loadFlame(cMeshCont& meshes) {
+        assetsTest::ScratchDir dir;
+        assetsTest::writeFile(dir.file("flame.ase"), aseText::scene() + aseText::square("BallFlame"));
+        return meshes.flame.loadFromASE(dir.file("flame.ase").c_str(), 0, nullptr);
+    }
+    // Looks straight down on the origin, with the depth test on.
+    static void lookDown() {
+        glViewport(0, 0, 100, 100);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // Four world units over 100 pixels: each unit spans 25 pixels, so a unit square covers
+        // about 625 of the 10000.
+        glOrtho(-2, 2, -2, 2, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glEnable(GL_DEPTH_TEST);
+    }
+    // Clears the window, draws the unit and counts what it left.
+    static sPixels drawAlone(cBall& unit) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        unit.render(); // cBall's own: the one unit, not the list
+        glFinish();
+        std::vector<unsigned char> colour(100 * 100 * 4);
+        std::vector<GLfloat> depth(100 * 100);
+        glReadPixels(0, 0, 100, 100, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+        glReadPixels(0, 0, 100, 100, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        sPixels seen;
+        for (int i = 0; i < 100 * 100; i++) {
+            seen.lit += colour[4 * i] > 100;
+            seen.deep += depth[i] < 1.0f;
+        }
+        return seen;
+    }
 };
 
 TEST_F(BallGl, DrawingWithEmptyContentKeepsTheMatrixStack) {
@@ -72,47 +114,23 @@
 
 // The flash square, named BallFlame, is the only mesh loaded into the container.
 TEST_F(BallGl, MuzzleFlashWritesNoDepthAndGivesTheStateBack) {
-    assetsTest::ScratchDir dir;
-    assetsTest::writeFile(dir.file("flame.ase"), aseText::scene() + aseText::square("BallFlame"));
     cMeshCont meshes;
-    ASSERT_TRUE(meshes.flame.loadFromASE(dir.file("flame.ase").c_str(), 0, nullptr));
+    ASSERT_TRUE(loadFlame(meshes));
     cTexture textures;
     cEnemy unit(nullptr);
     unit.setCont(&textures, nullptr, &meshes);
     unit.move(0, 0);
 
     // Looking down on the unit, whose flash is a unit square and the only part with a mesh.
-    glViewport(0, 0, 100, 100);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Four world units over 100 pixels: each unit spans 25 pixels, so a unit square covers about
-    // 625 of the 10000.
-    glOrtho(-2, 2, -2, 2, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    lookDown();
     glEnable(GL_BLEND);
     // A source factor other than the default is set so the check below shows rendering gives it
     // back.
     glBlendFunc(GL_ONE, GL_ZERO);
     unit.fire();
-    unit.cBall::render(); // the one unit, not the list
-    glFinish();
-    std::vector<unsigned char> colour(100 * 100 * 4);
-    std::vector<GLfloat> depth(100 * 100);
-    glReadPixels(0, 0, 100, 100, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
-    glReadPixels(0, 0, 100, 100, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    int lit = 0, deep = 0;
-    for (int i = 0; i < 100 * 100; i++) {
-        // A pixel counts as lit when its red is above 100, and as written in depth when below the
-        // cleared 1.0.
-        lit += colour[4 * i] > 100;
-        deep += depth[i] < 1.0f;
-    }
-    EXPECT_GT(lit, 100) << "the flash is drawn";
-    EXPECT_EQ(deep, 0) << "but leaves no depth behind";
+    const sPixels seen = drawAlone(unit);
+    EXPECT_GT(seen.lit, 100) << "the flash is drawn";
+    EXPECT_EQ(seen.deep, 0) << "but leaves no depth behind";
 
     // Depth writes must be on again after the flash, which leaves no depth.
     GLboolean writes = GL_FALSE;
@@ -125,4 +143,28 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The same unit and view each time, so the counts differ by the shot and the place alone.
+TEST_F(BallGl, MuzzleFlashNeedsAShotAndAUnitInView) {
+    cMeshCont meshes;
+    ASSERT_TRUE(loadFlame(meshes));
+    cTexture textures;
+    cEnemy unit(nullptr);
+    unit.setCont(&textures, nullptr, &meshes);
+    unit.move(0, 0);
+    lookDown();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+
+    const sPixels idle = drawAlone(unit);
+    EXPECT_EQ(idle.lit, 0) << "no shot, no flash";
+    EXPECT_EQ(idle.deep, 0);
+    unit.fire();
+    EXPECT_GT(drawAlone(unit).lit, 100) << "the shot lights the window";
+    // The view ends two units from the origin.
+    unit.move(50, 50);
+    unit.fire();
+    EXPECT_EQ(drawAlone(unit).lit, 0) << "the flash goes where the unit goes";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
